The parallel transcription tests always run on a machine with the same generous resources, and they never pause a run. A broken pause, a resource watcher that stops reacting, or a start that ignores what the machine can carry would therefore go unnoticed. Cover these behaviours: a pause lets the chunk under way finish and keeps the next one pending until the run is resumed, a run short of memory is paused and goes on once memory is free again, and a run gets no more workers than the machine can carry. Existing checks must stay as they are.

The opening comment of this test file names what the tests are for: time limit, stop, and the processor's end without the commands waiting for it. Pausing is absent from that summary, although `ParallelProcessor` declares `pause()` and `resume()` and its header describes the run as paused and resumed by a resource watcher. The worker limit, which the header gives as `min(max_workers, safe count)`, has no place there either.

The cause is mostly the fake machine. `PlentyOfRoom` answers `refresh_cpu` with the same four processors at 5 percent every time, and `room()` builds a monitor over it without taking any argument. A test that uses this monitor has no way to make memory scarce halfway through a run, or to present a machine with fewer processors than the requested workers.

I therefore need a source whose figures a test can change while the processor runs. The watcher refreshes the monitor from its own thread, so plain fields would be a data race. I put the available memory and the processor count into `MachineFigures` as atomics, and let `AdjustableRoom` read them on each refresh. The test and the source share the figures through a `shared_ptr`, so neither side can outlive them.

I considered giving `PlentyOfRoom` itself changeable figures. Its name would then be wrong exactly in the test that takes the memory away, and the tests that want a machine without surprises would depend on mutable state. A second small source beside it is clearer. An overload of `room` that takes the figures keeps the construction of the monitor in the place where the fixture already has it.

The watcher test runs on a `VirtualClock`, as the test of the time limit does, because the checks are 10000 ms apart. It moves the clock 10 seconds per poll. `SystemMonitor::refresh()` itself takes 200 ms and receives no clock, so that part probably passes in real time while the clock runs ahead. Polling with `eventually` tolerates this, whereas a single exact advance would not.

Running ahead has a side effect: the decode reaches its time limit again and again. The neighbouring test steps 121 seconds to get past that limit, so at 10 seconds per poll about 13 polls are enough. With `max_retries` at 0 the only chunk would fail for good and the run would end before the memory comes back. I set `max_retries` to 1000. At no less than 10 ms per poll, the 60-second guard allows at most about 6000 polls, which is fewer than 500 time-outs.

The memory figures follow from the limits in the monitor's header. With 32 GB of 64 GB available, 50 percent is used, which is below the 70 percent limit, so the start goes through. With 1 GB available, about 98 percent is used, which is above it. The test waits for a status that is paused with nothing in processing, then gives the memory back and waits for a status that is not paused and has one chunk in processing. The second condition matters because clearing the flag alone would not prove that the worker takes chunks again.

The worker limit is simpler to show. `calculate_optimal_workers` is documented as the smaller of 70 percent of the available megabytes divided by 512 and the processor count, kept between 1 and 4. With 32 GB available the memory term is about 44, so two processors decide and the answer is 2. Under `PlentyOfRoom` the same formula gives 4, so a request for 4 workers cannot tell a start that respects the machine from one that ignores it.

I choose two processors rather than one because 1 is also the lower bound, and a result of 1 could come from that bound. The test asks for 4 workers and supplies three long chunks. It expects `running_workers()` to be 2 right after the start, then two chunks in processing and one still pending. Long chunks on the endless model keep both workers busy, so the count cannot drop while the test reads it.

The pause by hand needs decodes that do finish, so that test uses the `random` model from the `Parallel` fixture. It replaces the fixture's processor with one that has a single worker and an hour between resource checks. With a shorter interval, the watcher could find plenty of room and lift the pause by itself, and the test would then measure the watcher instead of the call.

`LogGate` makes the moment of the pause certain. The worker is held when it logs that it is processing a chunk, the test calls `pause()`, and only then is the worker released. I match on the text up to the chunk number because I do not want to fix which of the two chunks is taken first. I expect the worker to look at the pause only between chunks, so that the held chunk completes. That is how I read the design, and a first run of the test should confirm it.

After the release the test waits until one chunk is completed and none is in processing. A worker that ignored the pause could pass through that state for an instant, so the test sleeps 500 ms before it reads the status and expects one pending chunk. This sleep can only let a defect slip by on a very slow machine. It cannot fail a correct processor, since a paused run has no reason to change during it. After `resume()`, both chunks must be completed and none failed.

That wait covers a whole decode, and `eventually` has a fixed bound of `kHangGuard`, which is 60 seconds. Its comment promises waits that end in milliseconds, which a decode on a loaded machine does not. I give `eventually` a `limit` parameter that defaults to `kHangGuard`, so existing calls keep their bound, and add `kDecodeGuard` of 300 seconds for this case. The comment on `kHangGuard` changes too, because it would no longer hold for every wait.

I leave two things out on purpose. I do not test a start on a machine that is already short of memory, because the header says only that the resources are checked and not what the start answers. I also do not go through the commands, since the behaviour belongs to the processor and a command would only add a layer between the test and the flag. The opening comment gains a sentence on the new cases, so that it still describes the whole file.

@@ -1,8 +1,10 @@
 // Parallel workers on generated models: chunks transcribed, failures retried then given up, a
 // model that does not load leaving the chunks pending, and decodes ended by the time limit, the
-// stop and the processor's end without the commands waiting for them.
+// stop and the processor's end without the commands waiting for them. Also runs paused and resumed,
+// by hand and by the resource watcher, and kept to the workers the machine can carry.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -28,6 +30,26 @@
     r.cpu_usage = {5.0f, 5.0f, 5.0f, 5.0f};
   }
   void refresh_cpu(SystemReading& r) override { r.cpu_usage = {5.0f, 5.0f, 5.0f, 5.0f}; }
+};
+
+// What a machine seems to have; a test changes it while the watcher's thread reads it.
+struct MachineFigures {
+  std::atomic<std::uint64_t> available_memory{32ull << 30};  // of 64 GB
+  std::atomic<std::size_t> processors{4};
+};
+
+class AdjustableRoom final : public SystemInfoSource {
+ public:
+  explicit AdjustableRoom(std::shared_ptr<const MachineFigures> figures) : figures_(std::move(figures)) {}
+  void refresh_all(SystemReading& r) override {
+    r.total_memory = 64ull << 30;
+    r.available_memory = figures_->available_memory.load();
+    refresh_cpu(r);
+  }
+  void refresh_cpu(SystemReading& r) override { r.cpu_usage.assign(figures_->processors.load(), 5.0f); }
+
+ private:
+  const std::shared_ptr<const MachineFigures> figures_;
 };
 
 class Parallel : public ::testing::Test {
@@ -103,12 +125,14 @@
 }
 
 constexpr std::size_t kLongChunk = 16000 * 60 * 10;  // ten minutes
-// Only against a hang: every wait below ends in milliseconds when the processor works.
+// Only against a hang: the waits it bounds are short when the processor works.
 constexpr auto kHangGuard = std::chrono::seconds(60);
+// The same for a wait that lasts as long as a whole decode, which a loaded machine draws out.
+constexpr auto kDecodeGuard = std::chrono::seconds(300);
 
 template <typename Done>
-bool eventually(Done done) {
-  const auto until = std::chrono::steady_clock::now() + kHangGuard;
+bool eventually(Done done, std::chrono::seconds limit = kHangGuard) {
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -167,6 +191,9 @@
   }
 
   static std::shared_ptr<SystemMonitor> room() { return std::make_shared<SystemMonitor>(std::make_unique<PlentyOfRoom>()); }
+  static std::shared_ptr<SystemMonitor> room(std::shared_ptr<const MachineFigures> figures) {
+    return std::make_shared<SystemMonitor>(std::make_unique<AdjustableRoom>(std::move(figures)));
+  }
   static AudioChunk long_chunk(std::uint32_t id) {
     return AudioChunk{id, std::vector<float>(kLongChunk, 0.01f), 16000, 0, kLongChunk / 16.0};
   }
@@ -191,6 +218,27 @@
   EXPECT_EQ(failed.at(0).error, "Transcription timeout for chunk 0");
 }
 
+TEST_F(ParallelLongDecode, the_watcher_pauses_a_run_short_of_memory_and_resumes_it_when_there_is_room) {
+  auto figures = std::make_shared<MachineFigures>();
+  rt::VirtualClock clock;
+  // The clock runs past the decode's time limit many times: the retries keep the run from ending.
+  auto processor =
+      ParallelProcessor::create(ProcessingConfig{1, 512, 10000, 1000, dir_.path(), {}}, room(figures), clock).value().first;
+  ASSERT_TRUE(processor->start_processing({long_chunk(0)}, "endless"));
+  EXPECT_FALSE(processor->get_status().is_paused);
+  auto reaches = [&](bool paused, std::uint64_t processing) {
+    return eventually([&] {
+      clock.advance(std::chrono::seconds(10));
+      const auto s = processor->get_status();
+      return s.is_paused == paused && s.processing_chunks == processing;
+    });
+  };
+  figures->available_memory = 1ull << 30;  // 98 % used, the limit is 70 %
+  ASSERT_TRUE(reaches(true, 0)) << "the run was not paused";
+  figures->available_memory = 32ull << 30;
+  ASSERT_TRUE(reaches(false, 1)) << "the run did not go on";
+}
+
 TEST_F(ParallelLongDecode, destroying_the_processor_aborts_the_decodes_and_joins_every_thread) {
   test::LogCapture logs;
   // An hour between resource checks: the watcher must be woken, not waited for.
@@ -203,6 +251,48 @@
   EXPECT_TRUE(logs.contains("Worker 0 stopped"));
   EXPECT_TRUE(logs.contains("Worker 1 stopped"));
   EXPECT_FALSE(logs.contains("completed chunk"));
+}
+
+TEST_F(ParallelLongDecode, a_run_gets_no_more_workers_than_the_machine_can_carry) {
+  auto figures = std::make_shared<MachineFigures>();
+  figures->processors = 2;
+  auto processor = ParallelProcessor::create(ProcessingConfig{4, 512, 10000, 0, dir_.path(), {}}, room(figures)).value().first;
+  ASSERT_TRUE(processor->start_processing({long_chunk(0), long_chunk(1), long_chunk(2)}, "endless"));
+  EXPECT_EQ(processor->running_workers(), 2u);
+  ASSERT_TRUE(eventually([&] { return processor->get_status().processing_chunks == 2; }));
+  EXPECT_EQ(processor->get_status().pending_chunks, 1u);
+}
+
+TEST_F(Parallel, a_pause_lets_the_chunk_under_way_finish_and_keeps_the_next_one_pending) {
+  // An hour between resource checks: only the calls below pause and resume.
+  processor_ = ParallelProcessor::create(ProcessingConfig{1, 512, 3600000, 0, dir_.path(), {}},
+                                         std::make_shared<SystemMonitor>(std::make_unique<PlentyOfRoom>()))
+                   .value()
+                   .first;
+  LogGate gate("processing chunk ");  // whichever is taken first
+  ASSERT_TRUE(processor_->start_processing({chunk(0, 16000), chunk(1, 16000)}, "random"));
+  ASSERT_TRUE(gate.wait_held());
+  processor_->pause();
+  EXPECT_TRUE(processor_->get_status().is_paused);
+  gate.release();
+  ASSERT_TRUE(eventually(
+      [&] {
+        const auto s = processor_->get_status();
+        return s.completed_chunks >= 1 && s.processing_chunks == 0;
+      },
+      kDecodeGuard));
+  // Time for a worker that ignored the pause to take the next chunk.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto paused = processor_->get_status();
+  EXPECT_EQ(paused.completed_chunks, 1u);
+  EXPECT_EQ(paused.processing_chunks, 0u);
+  EXPECT_EQ(paused.pending_chunks, 1u);
+
+  processor_->resume();
+  EXPECT_FALSE(processor_->get_status().is_paused);
+  wait_until_settled();
+  EXPECT_EQ(processor_->get_status().completed_chunks, 2u);
+  EXPECT_EQ(processor_->get_status().failed_chunks, 0u);
 }
 
 // The commands over a registered state, as the interface calls them; the workers load their
